With --realtime every frame is paced from the start of the session and always at the game's own speed. To watch what a module does late in a long scenario, one has to sit through all the frames before it, and a moment that lasts a few frames goes by too fast to follow. Let the user pick the stretch to watch with --watch FIRST or --watch FIRST-LAST, with the other frames running unpaced, and the pace with --speed PERCENT, from 1 to 1000. Either option turns pacing on. Refuse malformed values, and a first frame the scenario does not reach, as usage errors. Plain --realtime should pace as it does now.

Today pacing is a single switch. When options.realtime is set, run_frames calls pace_frame before every frame, and pace_frame sleeps until the real time since real_start has caught up with game_time_us. real_start is read once before the loop, and game_time_us is the frame number times the scenario's frame time, so the two clocks run together from frame 0 at a fixed ratio of one to one. Nothing lets the user choose another starting point or another ratio.

That is awkward for what the usage text says the option is for, which is watching. Suppose a scenario has a frame time of 16667 microseconds and the interesting step comes at frame 1200. The game time of that frame is 20000400 microseconds, so the session sleeps its way through about twenty seconds first. Then the part worth seeing runs at full speed, and a reaction that takes three frames is over in a twentieth of a second.

Two things are therefore needed: which frames to pace, and how fast. I keep them as two options because each is useful alone. A short scenario may only need slowing down, and a long one may only need its beginning skipped. They also combine, so --watch 1200-1500 --speed 25 shows that stretch at a quarter of the speed. Both set options->realtime, since asking for a stretch or a speed makes no sense without pacing, and having to add --realtime as well would be an easy thing to forget.

The frames before the stretch must still run. A module's state at frame 1200 depends on what it did earlier, and the scenario's steps apply at their own frames, so starting the loop later would play a different session. I only leave out the sleep for the frames outside the stretch. The loop, the steps and the game time given to begin_frame and standin_run_frame stay the same, so what is paced has no effect on the simulated clock.

The detail that matters most is where the real clock starts. If I only skipped the pace_frame calls before frame 1200 and kept real_start from the beginning, the first watched frame would find a game time of 20000400 microseconds against a small elapsed time. It would then sleep away the whole twenty seconds at once. So the real start has to be taken at the first watched frame, together with the game time of that frame, and pace_frame has to compare the two differences. Pace_Start holds exactly these values plus the counter's frequency.

With --watch 1200-1500, frame 1200 then has a due time of 0 and frame 1201 one of 16667 microseconds. Frame 1500 is due after 5000100 microseconds, and frame 1501 no longer waits. With --speed 25 added, frame 1201 is due after 66668 microseconds and frame 1500 after 20000400. With --speed 200, frame 1201 is due after 8333 microseconds, because the integer division drops the half.

For plain --realtime the defaults are first frame 0, no last frame and 100 percent. The due time becomes game_time_us times 100 divided by 100, which is game_time_us exactly. The start is now read inside the loop at frame 0 instead of just before it, which makes no difference that anyone could notice. The catching up also remains: the due time is measured from the start of the stretch and not from the previous frame, so a Sleep that lasts too long shortens the next ones.

I scale the due time and not the argument of Sleep. Scaling each sleep would let the time the frames themselves take distort the ratio, and errors would add up. A single due time per frame keeps the speed right over the whole stretch, as long as the machine can run the frames that fast. The multiplication by 100 is safe in 64 bits: even ten million frames of 16667 microseconds give a product far below the limit.

The speed is a whole percentage and not a decimal factor. It needs no floating-point parsing, and the division stays in integers like the rest of pace_frame. The range of 1 to 1000 covers a hundred times slower to ten times faster. Beyond ten times faster, frames of the usual length would last under two milliseconds, while the sleep is given in whole milliseconds, so pacing would mean little; running without pacing serves that better.

For reading the numbers I use std::from_chars, because it reports both overflow and the place where it stopped. That makes it simple to refuse 12x, an empty string or a number too large for int64_t. A negative value falls to the range check. parse_number returns -1 for anything unusable, which cannot be confused with a real value, since both callers accept only numbers from 0 up. In --watch, a missing LAST after the dash also gives -1, and the test that LAST is not below FIRST then refuses it along with reversed ranges such as 20-10.

One check cannot be made while the command line is read. Whether FIRST exists depends on the scenario's frame count, which is known only after load_scenario. Without a check, --watch 400 on a scenario of 300 frames would run through unpaced and look as if the option did not work. So run compares the two right after loading and returns EXIT_BAD_USAGE with both numbers in the message. A LAST beyond the end is harmless, because the stretch simply ends with the session, and I accept it. I test first_frame only when it is above 0, so that a session without --watch can never meet this error.

The natural home for the two settings would be Options, next to realtime. That struct belongs to the session header, though, which the other parts of the simulator include, and none of them needs to know how frames are paced. A small Pacing struct local to this file, handed from run through play to run_frames, keeps the matter with the loop that uses it. The cost is one more parameter on three functions, which I find acceptable.

With --wall-clock the modules read the real time, so pacing already affects what they see there, and a different speed will affect it differently. That follows from the option's meaning and I leave it alone. The usage text gets an entry for each new option, and the user documentation probably wants the same two entries, which has to be done separately.

A test should mostly pin the refusals, since they are quick and exact: --watch 20-10, --watch 5-, --watch x, --speed 0 and --speed 1001 each give exit status 2, and so does a FIRST equal to the frame count. A run with --watch on the last frame alone should print the same timeline as an unpaced run and should not take the scenario's real duration. For the speed, a generous lower bound on the time of a short stretch at a low percentage is enough; a tight upper bound would depend on the machine.

@@ -1,9 +1,12 @@
 // maneshade-sim: the simulated game. Loads every *.asi of its folder the way an ASI loader does, plays a scenario frame by frame through the stand-in host, and reports what the modules did.
 // This file holds the command line, the frame loop and the host observer, which hands each of the
 // host's events to the part that keeps it. Usage and formats: docs/simulated-game.md.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "demo_scenario.h"
@@ -23,6 +26,18 @@
 constexpr int EXIT_IO_FAILED = 3;
 constexpr int64_t MICROSECONDS_PER_SECOND = 1'000'000;
 constexpr uint64_t MICROSECONDS_PER_MILLISECOND = 1'000;
+// --speed: a percentage of the real speed (print_usage names the bounds too).
+constexpr int REAL_SPEED_PERCENT = 100;
+constexpr int MIN_SPEED_PERCENT = 1;
+constexpr int MAX_SPEED_PERCENT = 1'000;
+
+// Which frames are paced when the session runs in real time, and how fast; the others run as fast as
+// they can. The defaults are those of --realtime alone: every frame, at the real speed.
+struct Pacing {
+  int64_t first_frame = 0;
+  int64_t last_frame = INT64_MAX;  // may lie beyond the scenario's end
+  int64_t speed_percent = REAL_SPEED_PERCENT;
+};
 
 bool read_file(const char *path, std::string *out) {
   std::FILE *file = std::fopen(path, "rb");
@@ -43,6 +58,10 @@
       "  --trace FILE      one JSON object per native call (JSON Lines)\n"
       "  --events FILE     registrations, steps, re-tints, lines drawn, problems, final state (JSON Lines)\n"
       "  --realtime        pace the frames at the frame time (for watching)\n"
+      "  --watch FIRST[-LAST]  as --realtime, but only from frame FIRST to frame LAST (or to the end);\n"
+      "                    the other frames run as fast as they can\n"
+      "  --speed PERCENT   as --realtime, at PERCENT (1 to 1000) of the real speed: at 25 the frames\n"
+      "                    take four times as long\n"
       "  --wall-clock      the modules keep the real system clock; the clock starts at the real time\n"
       "  --print-scenario  print the scenario's text (e.g. the built-in demo) and exit\n"
       "  --working-folder DIR  run the game with DIR as its working folder, as a launcher or a shortcut\n"
@@ -50,13 +69,50 @@
       to);
 }
 
+// The whole number that makes up all of `text`, when it lies from `lowest` (0 or more) to `highest`;
+// else -1.
+int64_t parse_number(std::string_view text, int64_t lowest, int64_t highest) {
+  int64_t value = 0;
+  const char *end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return -1;
+  return value >= lowest && value <= highest ? value : -1;
+}
+
+// Takes the FIRST or FIRST-LAST of --watch into `pacing`; false, and nothing taken, when it is neither.
+bool parse_watched_frames(std::string_view text, Pacing *pacing) {
+  size_t dash = text.find('-');
+  int64_t first = parse_number(text.substr(0, dash), 0, MAX_FRAME_COUNT - 1);
+  int64_t last = INT64_MAX;
+  if (dash != std::string_view::npos) last = parse_number(text.substr(dash + 1), 0, MAX_FRAME_COUNT - 1);
+  if (first < 0 || last < first) return false;
+  pacing->first_frame = first;
+  pacing->last_frame = last;
+  return true;
+}
+
 // -1 when the session should run; else the exit status (after --help, or a usage error).
-int parse_options(int argc, char **argv, Options *options) {
+int parse_options(int argc, char **argv, Options *options, Pacing *pacing) {
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if ((arg == "--trace" || arg == "--events") && i + 1 < argc) {
       (arg == "--trace" ? options->trace_path : options->events_path) = argv[++i];
     } else if (arg == "--realtime") {
+      options->realtime = true;
+    } else if (arg == "--watch" && i + 1 < argc) {
+      if (!parse_watched_frames(argv[++i], pacing)) {
+        std::fprintf(stderr, "maneshade-sim: --watch takes FIRST or FIRST-LAST, frame numbers from 0 up, not %s\n",
+                     argv[i]);
+        return EXIT_BAD_USAGE;
+      }
+      options->realtime = true;
+    } else if (arg == "--speed" && i + 1 < argc) {
+      pacing->speed_percent = parse_number(argv[++i], MIN_SPEED_PERCENT, MAX_SPEED_PERCENT);
+      if (pacing->speed_percent < 0) {
+        std::fprintf(stderr, "maneshade-sim: --speed takes a whole percentage from %d to %d, not %s\n",
+                     MIN_SPEED_PERCENT, MAX_SPEED_PERCENT, argv[i]);
+        return EXIT_BAD_USAGE;
+      }
       options->realtime = true;
     } else if (arg == "--wall-clock") {
       options->wall_clock = true;
@@ -98,13 +154,36 @@
   return out;
 }
 
-// With --realtime: sleeps until the real time since the start catches up with the game time.
-void pace_frame(const LARGE_INTEGER &frequency, const LARGE_INTEGER &real_start, uint64_t game_time_us) {
+// Where the paced frames start, in real time and in game time: both are measured from here, so that
+// the unpaced frames before them are not waited for.
+struct Pace_Start {
+  LARGE_INTEGER frequency{};
+  LARGE_INTEGER real_time{};
+  uint64_t game_time_us = 0;
+};
+
+Pace_Start start_pacing(uint64_t game_time_us) {
+  Pace_Start start;
+  QueryPerformanceFrequency(&start.frequency);
+  QueryPerformanceCounter(&start.real_time);
+  start.game_time_us = game_time_us;
+  return start;
+}
+
+bool is_paced(const Pacing &pacing, int64_t frame) {
+  return frame >= pacing.first_frame && frame <= pacing.last_frame;
+}
+
+// For a paced frame: sleeps until the real time since `start` catches up with the game time since
+// then, stretched or shortened by the speed.
+void pace_frame(const Pacing &pacing, const Pace_Start &start, uint64_t game_time_us) {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
-  auto elapsed_us =
-      static_cast<uint64_t>((now.QuadPart - real_start.QuadPart) * MICROSECONDS_PER_SECOND / frequency.QuadPart);
-  if (elapsed_us < game_time_us) Sleep(static_cast<DWORD>((game_time_us - elapsed_us) / MICROSECONDS_PER_MILLISECOND));
+  auto elapsed_us = static_cast<uint64_t>((now.QuadPart - start.real_time.QuadPart) * MICROSECONDS_PER_SECOND /
+                                          start.frequency.QuadPart);
+  uint64_t due_us =
+      (game_time_us - start.game_time_us) * REAL_SPEED_PERCENT / static_cast<uint64_t>(pacing.speed_percent);
+  if (elapsed_us < due_us) Sleep(static_cast<DWORD>((due_us - elapsed_us) / MICROSECONDS_PER_MILLISECOND));
 }
 
 void begin_frame(Session *s, int64_t frame, uint64_t game_time_us) {
@@ -154,15 +233,16 @@
   }
 }
 
-void run_frames(Session *s) {
-  LARGE_INTEGER frequency{}, real_start{};
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&real_start);
+void run_frames(Session *s, const Pacing &pacing) {
+  Pace_Start pace_start;
   Timeline_Run run;
   size_t next_step = 0;
   for (int64_t frame = 0; frame < s->scenario.frame_count; frame++) {
     uint64_t game_time_us = static_cast<uint64_t>(frame) * s->scenario.frame_time_us;
-    if (s->options.realtime) pace_frame(frequency, real_start, game_time_us);
+    if (s->options.realtime && is_paced(pacing, frame)) {
+      if (frame == pacing.first_frame) pace_start = start_pacing(game_time_us);
+      pace_frame(pacing, pace_start, game_time_us);
+    }
     begin_frame(s, frame, game_time_us);
     bool stepped = false;
     while (next_step < s->scenario.steps.size() && s->scenario.steps[next_step].frame == frame) {
@@ -201,7 +281,7 @@
 }
 
 // Loads the modules, plays the frames and unloads the modules; the session's exit status.
-int play(Session *s) {
+int play(Session *s, const Pacing &pacing) {
   world_register_natives(&s->world);
   standin_set_observer(observe_host, s);
   steps_attach(&s->record);
@@ -218,7 +298,7 @@
                 text_utf8_from_wide(s->steps.game_folder).c_str());
   }
   if (loader_load_modules(&s->modules, &s->record, s->options.wall_clock, s->steps.game_folder)) {
-    run_frames(s);
+    run_frames(s, pacing);
   } else {
     exit_code = EXIT_LOAD_FAILED;
   }
@@ -235,11 +315,18 @@
 int run(int argc, char **argv) {
   AddVectoredExceptionHandler(/*First=*/1, report_fatal_exception);
   Session s;
-  int status = parse_options(argc, argv, &s.options);
+  Pacing pacing;
+  int status = parse_options(argc, argv, &s.options, &pacing);
   if (status >= 0) return status;
   const char *source = s.options.scenario_path ? s.options.scenario_path : "<built-in demo>";
   status = load_scenario(&s, source);
   if (status >= 0) return status;
+  // Frame 0 is also the default, which no scenario is refused for.
+  if (pacing.first_frame > 0 && pacing.first_frame >= s.scenario.frame_count) {
+    std::fprintf(stderr, "maneshade-sim: --watch starts at frame %s, but the frames of %s number %s, from 0\n",
+                 std::to_string(pacing.first_frame).c_str(), source, std::to_string(s.scenario.frame_count).c_str());
+    return EXIT_BAD_USAGE;
+  }
   if (s.options.wall_clock) {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -256,7 +343,7 @@
   if ((s.options.trace_path && !files.trace) || (s.options.events_path && !files.events)) return EXIT_IO_FAILED;
 
   timeline_write_start(s.scenario, s.world, s.options.wall_clock, source);
-  int exit_code = play(&s);
+  int exit_code = play(&s, pacing);
   if (files.trace) std::fclose(files.trace);
   if (files.events) std::fclose(files.events);
   return exit_code;
